While a change of chains is being prepared, the graphs lose their filters. From `startChange` on, `getBandResponse`, `getBandCurve`, `getBandKernel`, `getSidechainResponse` and `getSidechainRevision` answer from the new, still empty chain, so a redraw at that moment shows flat or half-set curves that nobody hears. An abandoned change disturbs the picture twice. Between `startChange` and `publish` or `abandonChange`, these getters should describe the chain that is heard, including where each band sits in it. From `publish` on they should describe the new chain, as they do today.

The trouble starts in `startChange`. It makes a fresh `SignalChain`, provides its parts, and then swaps it into `built` under `chainLock`. The graph getters take the same lock and read `built`, so from that swap on they read the filters of a chain that has only just been constructed. The setters fill it afterwards, and only `publish` declares it complete.

The lock does its job here: no getter sees a pointer in mid-swap or a chain that has been destroyed. What it cannot provide is a meaningful answer, because the object behind the pointer is legitimately empty or half-set for a while. This is therefore a question of which chain the getters should read, and stricter locking around the setters would not settle it.

An example with values: two crossover bands split at 1000 Hz. The ideal low-pass is 1 / (1 + (f / split)^exponent), so the lower band has a magnitude of 0.5 at 1000 Hz. After `startChange` the new crossover has no splits yet, and a band that is not in use there has magnitude 1. Today `getBandResponse` for the lower band at 1000 Hz therefore goes from 0.5 to 1, and returns to 0.5 once the splits are set, even if they are the same splits. With the new lines it stays at 0.5 until `publish`, and after that it is whatever the new chain gives.

The chain I want to draw is already at hand. Without a pending offer, `startChange` moves the old `built` into `former`. With one, the chain that the audio thread never saw is dropped and `former` stays the heard chain. In both cases `former` is the chain that is heard while `preparing` is true. The getters only have to choose `former` while `preparing` and `built` otherwise.

That choice is only safe if both facts change together under `chainLock`. At present `former` is assigned after the lock is released, and `preparing` is set later still. A getter that ran in between would see the new `built` with `preparing` still false, or would race on a plain `bool`. So I move the assignment of `former` and the setting of `preparing` into the locked scope next to the swap. The number and latency of the former chain are not read by these getters, so they can stay outside.

In `abandonChange` the order matters in the same way. Today `preparing` becomes false before the lock is taken. With the getters relying on it, they could then read the abandoned `built` for a moment. Clearing it in the same scope as the swap means that a getter finds the heard chain through `former` before and through `built` after, and it is the same object both times. The abandoned chain is released after the lock is given back, when no getter can choose it any more.

`publish` reads and clears `preparing` in one step at present, before the new chain is warmed up. I read it first and clear it under the lock once the chain is warmed up and reset, just before it is offered. The graphs then turn to the new chain at about the moment when the audio thread can find it. Still only the first `publish` after `startChange` offers a chain, because the flag is false by the time that call ends. An ordinary `publish` without a new chain takes no lock for this.

Choosing the right chain is not enough for the three band getters, because they ask `layout` for the band's place, and the layout may already describe the chain to come. Suppose the heard crossover has the bands {2, 5} and the layout has just moved band 2 out, leaving {5}. The layout now says index 0 for band 5, but in the heard crossover index 0 is band 2. Reading `former` with the layout's index would draw the wrong band, so the place has to come from the heard chain's own plan.

That plan is available as `parts.plan()`, the plan for which the parts were last provided. Nothing provides parts for `former` while a change is prepared, so it can be read safely under the lock. A small function, `placeIn`, finds the band in the crossover list or among the stages in series. In the example it gives index 1 for band 5, and band 2 is still in the crossover. A band that the heard chain does not contain is off, which means flat and without a kernel, as the getters already treat an off band.

I considered using the plan for `built` as well, which would make the two cases uniform. I decide against it, because a caller that arranges the layout and the filters and reads a response before making the plan gets a sensible answer today and would suddenly find the band off. The layout also stays the source outside a preparation for a second reason: the plan of `built` may be replaced by the control thread without `chainLock`.

Another way would be to hold `chainLock` from `startChange` to `publish`, so that the graphs wait instead of reading an empty chain. That would block the user interface for as long as designing kernels and warming up take, and a lock held across separate public calls is fragile. Copying the filters into the new chain does not fit either, since the caller is meant to set every filter on an empty chain.

The five getters now share one way of choosing the chain, and three of them share the dispatch by list. I put both into a file-local class, `DrawnChain`, which takes the lock, then reads `preparing`, then picks the chain, in the order of its members. The layout is still asked before `chainLock` is taken, so the two locks are never nested. The answers for an unknown band do not change: 1 for the responses, 0 for the kernel and the revision.

One case deserves a mention. If a chain is offered but not yet taken and `startChange` is called again, the graphs return from the offered chain to the heard one until the next `publish`. That is consistent with what sounds, and the offered chain is being discarded anyway. The sidechain graph compares `getSidechainRevision` to notice changes, and because the revision comes from the same chain as the response, the two stay in step. Code on the control thread that reads one of these getters back between `startChange` and `publish` will also get the heard chain's values; I expect nothing depends on the opposite, but that has to be checked.

A test should set a two-band crossover, publish, note some responses, and call `startChange`. It should expect the same responses right away and after different splits are set, and the new ones after `publish`. A second case should abandon the change and expect the noted responses throughout. A third should rearrange the layout during preparation and check that a remaining crossover band keeps its curve. The sidechain response and revision want the same treatment, and a reader thread running against repeated starts, publishes and abandons under a thread sanitizer would cover the locking.

@@ -4,9 +4,11 @@
  * audio thread had taken the previous set. A change of chains runs `startChange`, then setters,
  * then `publish`. `startChange` builds a fresh `SignalChain` in `built` and keeps the heard one in
  * `former`; `publish` warms the new chain up and offers it through the atomic `offered`;
- * `abandonChange` swaps `former` back. Graph getters lock `chainLock` to read `built`, and
- * `curveLock` guards the detectors' static curves. Latencies are summed over the stages of
- * `wanted.plan`.
+ * `abandonChange` swaps `former` back. Graph getters lock `chainLock` and read `built`, or
+ * `former` while `preparing`, so that they never show a chain whose filters are still being set;
+ * `built`, `former` and `preparing` therefore change together under that lock when a change is
+ * started or abandoned. `curveLock` guards the detectors' static curves. Latencies are summed over
+ * the stages of `wanted.plan`.
  */
 #include "dynamics/compressor.h"
 
@@ -17,6 +19,94 @@
 #include <utility>
 
 #include "platform/index.h"
+
+namespace {
+
+/// The place of a band in the chain that `plan` describes; a band that is not in it is off. Without
+/// a crossover stage all bands count as Pre.
+BandLayout::Place placeIn(const StagePlan& plan, int band) noexcept {
+  for (int index = 0; index < plan.xoverLength(); ++index) {
+    if (plan.xoverBand(index) == band) return {kXoverList, index};
+  }
+  BandLayout::Place found;
+  int list = kPreList;
+  int next = 0;
+  plan.forEachStage([&](int stage) {
+    if (stage == StagePlan::kCrossoverStage) {
+      // Bands in series behind the crossover are a list of their own.
+      list = kPostList;
+      next = 0;
+      return;
+    }
+    if (stage == band) found = {list, next};
+    ++next;
+  });
+  return found;
+}
+
+/// The chain whose filters graphs draw, locked for as long as this object lives: the newest chain,
+/// or, while that is being prepared, the one that is heard.
+///
+/// `planned` is the place of a band in the layout. The layout may be ahead of the heard chain, so
+/// while that is drawn, its own plan gives the place instead.
+class DrawnChain {
+ public:
+  /// `preparing`, `built` and `former` are read once `lock` is held.
+  DrawnChain(PlugBaseMutex& lock, const bool& preparing, const std::unique_ptr<SignalChain>& built,
+             const std::unique_ptr<SignalChain>& former)
+      : held(lock), isFormer(preparing), chain(isFormer ? *former : *built) {}
+
+  /// 1 for a band that is off.
+  [[nodiscard]] double bandMagnitude(int band, const BandLayout::Place& planned,
+                                     double frequency) const {
+    const BandLayout::Place place = placeOf(band, planned);
+    if (place.list == kOffList) return 1.0;
+    return place.list == kXoverList
+               ? chain.filters.crossover.bandMagnitude(place.index, frequency)
+               : chain.filters.subbands[at(band)].bandMagnitude(frequency);
+  }
+
+  /// Writes `bandMagnitude` at `n` frequencies to `out`.
+  void bandCurve(int band, const BandLayout::Place& planned, const float* frequencies, int n,
+                 float* out) const {
+    const BandLayout::Place place = placeOf(band, planned);
+    if (place.list == kOffList) {
+      std::fill_n(out, n, 1.0F);
+    } else if (place.list == kXoverList) {
+      chain.filters.crossover.crossoverCurve(frequencies, n, out, place.index);
+    } else {
+      chain.filters.subbands[at(band)].bandCurve(frequencies, n, out);
+    }
+  }
+
+  /// 0 for a band that is off.
+  unsigned copyKernel(int band, const BandLayout::Place& planned, unsigned known,
+                      std::vector<double>& taps) const {
+    const BandLayout::Place place = placeOf(band, planned);
+    if (place.list == kOffList) return 0;
+    return place.list == kXoverList
+               ? chain.filters.crossover.copyKernel(place.index, known, taps)
+               : chain.filters.subbands[at(band)].copyKernel(known, taps);
+  }
+
+  /// `band` must be a band.
+  [[nodiscard]] const SidechainFilters& sidechain(int band) const noexcept {
+    return chain.filters.sidechains[at(band)];
+  }
+
+ private:
+  [[nodiscard]] BandLayout::Place placeOf(int band,
+                                          const BandLayout::Place& planned) const noexcept {
+    return isFormer ? placeIn(chain.parts.plan(), band) : planned;
+  }
+
+  // In this order: the lock is taken before anything is read.
+  const PlugBaseMutex::Scope held;
+  const bool isFormer;
+  SignalChain& chain;
+};
+
+}  // namespace
 
 // `playing` starts on the same chain as `built`, so at first the control side and the audio thread
 // share one chain.
@@ -85,13 +175,15 @@
   // A chain that the audio thread has not seen yet is replaced.
   if (isOffered && offered.exchange(nullptr, std::memory_order_acquire) == nullptr) return false;
   {
+    // Graph getters read `former` while `preparing`, so they must find all of this changed at once.
     const PlugBaseMutex::Scope lock(chainLock);
     std::swap(built, fresh);
-  }
-  // Only without a pending offer is the old `built` the heard chain; otherwise the unseen chain is
-  // dropped and `former` stays as it was.
+    // Only without a pending offer is the old `built` the heard chain; otherwise the unseen chain
+    // is dropped and `former` stays as it was.
+    if (!isOffered) former = std::move(fresh);
+    preparing = true;
+  }
   if (!isOffered) {
-    former = std::move(fresh);
     formerChain = wanted.chain;
     formerLatency = publishedLatency;
   }
@@ -100,17 +192,17 @@
   ++lastChain;
   wanted.chain = lastChain;
   wanted.endsChange = false;
-  preparing = true;
   return true;
 }
 
 void compressor::abandonChange() noexcept {
   if (!preparing) return;
-  preparing = false;
   {
     const PlugBaseMutex::Scope lock(chainLock);
-    // The swap is under `chainLock` because graph getters on other threads read `built`.
+    // Graph getters on other threads find the heard chain in `former` before this and in `built`
+    // after it, so for them nothing changes.
     std::swap(built, former);
+    preparing = false;
   }
   former.reset();
   wanted.chain = formerChain;
@@ -250,9 +342,8 @@
   // Kept so that `startChange` can remember the latency of the chain being replaced.
   publishedLatency = wanted.latency = plannedLatency();
   wanted.parts = built->parts.latest();
-  // Clearing `preparing` as it is read means only the first `publish` after `startChange` offers a
-  // chain.
-  const bool isNew = std::exchange(preparing, false);
+  // `preparing` is cleared below, so only the first `publish` after `startChange` offers a chain.
+  const bool isNew = preparing;
   if (isNew) {
     built->take(wanted);
     for (SidechainFilters& sidechain : built->filters.sidechains) sidechain.settle();
@@ -260,6 +351,11 @@
     // the audio thread can find it.
     built->warmUp(wanted.latency + SignalChain::kMostFrames);
     built->reset();
+    {
+      // From here on graphs draw the new chain, whose filters are all set.
+      const PlugBaseMutex::Scope lock(chainLock);
+      preparing = false;
+    }
     // Release: the audio thread may find the chain before its settings are published.
     offered.store(built.get(), std::memory_order_release);
   }
@@ -308,46 +404,35 @@
 }
 
 double compressor::getBandResponse(int band, double frequency) {
-  const BandLayout::Place place = layout.placeOf(band);
-  const PlugBaseMutex::Scope lock(chainLock);
-  // The place is read before the lock; a band that is off is flat.
-  if (place.list == kOffList) return 1.0;
-  return place.list == kXoverList
-             ? built->filters.crossover.bandMagnitude(place.index, frequency)
-             : built->filters.subbands[static_cast<std::size_t>(band)].bandMagnitude(frequency);
+  // The layout has a lock of its own, so it is asked before `chainLock` is taken.
+  const BandLayout::Place planned = layout.placeOf(band);
+  const DrawnChain drawn(chainLock, preparing, built, former);
+  return drawn.bandMagnitude(band, planned, frequency);
 }
 
 void compressor::getBandCurve(int band, const float* frequencies, int n, float* out) {
-  const BandLayout::Place place = layout.placeOf(band);
-  const PlugBaseMutex::Scope lock(chainLock);
-  if (place.list == kOffList) {
-    std::fill_n(out, n, 1.0F);
-  } else if (place.list == kXoverList) {
-    built->filters.crossover.crossoverCurve(frequencies, n, out, place.index);
-  } else {
-    built->filters.subbands[static_cast<std::size_t>(band)].bandCurve(frequencies, n, out);
-  }
+  const BandLayout::Place planned = layout.placeOf(band);
+  const DrawnChain drawn(chainLock, preparing, built, former);
+  drawn.bandCurve(band, planned, frequencies, n, out);
 }
 
 unsigned compressor::getBandKernel(int band, unsigned known, std::vector<double>& taps) {
-  const BandLayout::Place place = layout.placeOf(band);
-  const PlugBaseMutex::Scope lock(chainLock);
-  if (place.list == kOffList) return 0;
-  return place.list == kXoverList
-             ? built->filters.crossover.copyKernel(place.index, known, taps)
-             : built->filters.subbands[static_cast<std::size_t>(band)].copyKernel(known, taps);
+  const BandLayout::Place planned = layout.placeOf(band);
+  const DrawnChain drawn(chainLock, preparing, built, former);
+  return drawn.copyKernel(band, planned, known, taps);
 }
 
 double compressor::getSidechainResponse(int band, int filter, double frequency) const {
   if (!isBand(band)) return 1.0;
-  const PlugBaseMutex::Scope lock(chainLock);
-  return built->filters.sidechains[static_cast<std::size_t>(band)].response(filter, frequency);
+  const DrawnChain drawn(chainLock, preparing, built, former);
+  return drawn.sidechain(band).response(filter, frequency);
 }
 
 unsigned compressor::getSidechainRevision(int band) const noexcept {
   if (!isBand(band)) return 0;
-  const PlugBaseMutex::Scope lock(chainLock);
-  return built->filters.sidechains[static_cast<std::size_t>(band)].revision();
+  // Of the same chain as the response, so that the two change together.
+  const DrawnChain drawn(chainLock, preparing, built, former);
+  return drawn.sidechain(band).revision();
 }
 
 StaticCurve compressor::getStaticCurve(int band) const {
